With `maxPops` set above 6 in the scene data, the later "ball-pop" sounds of a full burst are requested at a volume above 1, outside the 0 to 1 range that sounds accept. Pops should stay within that range and still swell across a full burst. Bursts with `maxPops` of 6 or less should sound as they do today.

The volume of a pop is `0.55f + 0.08f * (maxPops - pendingPops_)`. It starts at 0.55 when the queue is full and rises by 0.08 with each pop that leaves it. The step is fixed, while `maxPops` is a public field that scene data can set, so the top of the ramp moves with it. The last pop has `pendingPops_` at 1 and asks for 0.55 plus 0.08 times `maxPops - 1`. `EasySounds::Play` documents its volume as 0 to 1, so a large `maxPops` breaks that contract.

With `maxPops` at 10, a full queue now asks for 0.55, 0.63 and so on up to 0.95 for the sixth pop, then 1.03 for the seventh and 1.27 for the tenth. The audio device probably caps such values, in which case the last four pops sound equally loud, although the comment above the call promises a burst that swells rather than repeats. A single queued pop also asks for 1.27 at that setting. With `maxPops` at 5, the last pop asks for 0.87 and nothing is wrong.

Capping the result at 1 would be the smallest fix, but it would keep the flat end of a long burst. I prefer to shrink the step when the ramp does not fit: it becomes the smaller of 0.08 and the room between 0.55 and 1 divided by `maxPops - 1`. For 10 pops the step is 0.05, so a full queue runs from 0.55 to 1.00 and each pop is louder than the one before. For 5 pops the room per step is 0.1125, so 0.08 still applies and the volumes stay the same. The change of step begins at `maxPops` 7, where the room per step is 0.075.

The divisor needs a lower bound of 1, because `maxPops` at 1 would otherwise divide by zero. I also keep a final cap at 1, since float rounding could push the last sum slightly over. The volume still depends on how many pops are pending, and the timing of the queue does not change. A test should pin the volumes of a full burst at 5 as they are today, and check that a full burst at 10 rises throughout and ends at 1 within float tolerance without exceeding it.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr float RESCAN_SECONDS = 0.5f;
+// The first pop of a full queue, the usual rise from one pop to the next, and the loudest a pop
+// may get: EasySounds takes volumes from 0 to 1.
+constexpr float POP_VOLUME = 0.55f;
+constexpr float POP_VOLUME_STEP = 0.08f;
+constexpr float POP_VOLUME_MAX = 1.0f;
+
+// The volume of the next pop with `pending` pops queued out of at most `maxPops`. When the usual
+// step would carry a full queue past the loudest volume, a smaller one spreads the rise over it.
+float PopVolume(int pending, int maxPops) {
+    const float room = (POP_VOLUME_MAX - POP_VOLUME) / static_cast<float>(std::max(1, maxPops - 1));
+    const float step = std::min(POP_VOLUME_STEP, room);
+    // Capped as well, since rounding may leave the last pop a hair above the limit.
+    return std::min(POP_VOLUME_MAX, POP_VOLUME + step * static_cast<float>(maxPops - pending));
+}
 
 } // namespace
 
@@ -138,7 +152,7 @@
     // back down.
     if (pendingPops_ > 0 && now >= nextPopAt_) {
         // Each pop of a burst a little louder than the last, so it swells rather than repeats.
-        Play("ball-pop", 0.55f + 0.08f * static_cast<float>(maxPops - pendingPops_));
+        Play("ball-pop", PopVolume(pendingPops_, maxPops));
         --pendingPops_;
         nextPopAt_ = now + popInterval;
     }
